The HAZOP promotion benchmark reports a ratio between the command and its raw floor without checking that either side promoted anything. The floor's link update succeeds even when it matches no entry. If either side skips the hazard or the link, the table shows a flattering or unfair figure and nobody notices.

Before the ratio is reported, the benchmark should confirm, in the project and in the floor's copy, that every entry has a new hazard of its own and that no other hazards were added. Otherwise it should fail, naming the side and what is wrong. The measured work should stay the same.

The comment above misura_promozione states what is being compared: one reading of the stored codes, the insert of the hazard and the link on the entry, in one transaction. The ratio means something only if both sides really do that work. At present the function takes the medians in m from alterna and passes them straight to riga_rapporto with the limit 3. Nothing between those two steps looks at what the runs left in either database.

The weakest spot is the floor's link. The update is bound to the rowid of the new hazard and to the id of the entry, and its outcome is judged only by e.ok(). SQLite treats an UPDATE that matches no row as a success, so a missing entry in the copy leaves e successful and the ROLLBACK branch is not taken. The floor then counts as a full promotion although it has linked nothing. The command has a similar gap: an answer that reports success is probably all the benchmark relies on, and that says nothing about the stored rows.

Take 54 entries, which is what 51 measured runs and 3 warm-up runs give, and suppose that the update in the copy misses entry 7. Today sqlite3_changes would be 0 for that statement, nobody asks for it, and the row for hazop_promuovi is printed as usual. With the new check after the update, the same run turns e into an error that says entry 7 was not linked. The existing branch then rolls the transaction back and the benchmark stops.

That check covers only the floor, and only the link, so it is not enough alone. The command works through its own process, and the only evidence of its work that I trust is the project file. I therefore want one verification that reads a database and can be applied to both sides in the same way. It goes into promozioni_verifica, which takes the connection, the name of the side, the state before the runs and the entries.

The state before the runs is the number of hazards and their highest id. I need the highest id because a link to some hazard is not proof of a promotion: an entry could point to a hazard that existed already. The query joins each entry to its hazard and accepts only an id above the earlier maximum. I read this state from p.db once the entries exist, and from the copy as soon as it is open, so each side is judged against its own file rather than against an assumption that the two are equal.

Three conditions are needed together. Each entry must be linked to a new hazard, no two entries may share one, and the number of hazards must have grown by exactly the number of entries. Suppose that the project starts with 5000 hazards and 54 entries are promoted: the count must be 5054. If the command linked two entries to the same hazard and added 53, the first condition alone would pass, while the sorted ids would reveal the shared hazard. If it added 55, with one hazard left unlinked, only the count would show it, and the message would say that 55 hazards were added for 54 entries.

I considered comparing the contents of the new hazards too, such as the title or the risk level. I leave that out, because how the command fills those columns is a matter for the program's own tests, and this benchmark only needs to know that the two sides did the same kind of work. I also do not check the codes that the command assigns, since the expected numbers depend on the size of the project and the benchmark would have to repeat the numbering rule.

The placement matters for the timing. The verification runs after alterna has returned and before the row is added to tabella, so its queries fall outside the measured runs and a failed check leaves no row behind. The only addition inside the floor's run is the call to sqlite3_changes, which returns a counter that the connection already holds, so its cost should be negligible beside an insert and an update. The two readings of the earlier state are also made before the runs begin. The label, the limit and the medians passed to riga_rapporto stay as they are.

A failure travels as an Errore through VLM_PROVA, like the other failures here, and bench.cpp already wraps misura_promozione in the same macro. The visible change for someone running the benchmark is therefore an error instead of a doubtful row. I assume that alterna calls each side once for every entry, which agrees with its description of warm-up runs followed by measured runs. If a run were skipped, its entry would be reported as not linked, which is the right outcome.

A small run of the benchmark should still finish and print its row, which confirms that the command and the floor both satisfy the three conditions. To pin down the failures, a test could prepare a small database with two hazards and two entries, then leave one entry unlinked, link it to an old hazard, link both entries to one new hazard, or add a hazard that nothing links to. Each case should give an error with the key bench.promotion whose text begins with the name of the side.

@@ -3,9 +3,59 @@
 
 namespace vlm::banco {
 
+namespace {
+
+// The hazards a project file holds: how many, and the highest id.
+struct StatoPericoli {
+  std::int64_t quanti = 0;
+  std::int64_t ultimo = 0;
+};
+
+Risultato<StatoPericoli> pericoli_leggi(sqlite3* db) {
+  StatoPericoli stato;
+  VLM_ASSEGNA(stato.quanti, intero(db, "SELECT count(*) FROM hazard"));
+  VLM_ASSEGNA(stato.ultimo, intero(db, "SELECT coalesce(max(id), 0) FROM hazard"));
+  return stato;
+}
+
+// Checks that the runs of one side (`lato`, as named in the error) promoted every entry of
+// `voci`: each is linked to a hazard of its own made since `prima`, and no other hazard
+// was added.
+Esito promozioni_verifica(sqlite3* db, std::string_view lato, const StatoPericoli& prima,
+                          const std::vector<std::int64_t>& voci) {
+  VLM_ASSEGNA(Istruzione collegato,
+              prepara(db,
+                      "SELECT h.id FROM hazop_entry e JOIN hazard h ON h.id = e.hazard_record_id "
+                      "WHERE e.id = ?1 AND h.id > ?2"));
+  std::vector<std::int64_t> nuovi;
+  for (const std::int64_t voce : voci) {
+    sqlite3_bind_int64(collegato.get(), 1, voce);
+    sqlite3_bind_int64(collegato.get(), 2, prima.ultimo);
+    const int rc = sqlite3_step(collegato.get());
+    if (rc == SQLITE_ROW) nuovi.push_back(sqlite3_column_int64(collegato.get(), 0));
+    sqlite3_reset(collegato.get());
+    if (rc == SQLITE_DONE)
+      return errore_banco("bench.promotion", fmt::format("{}: entry {} is not linked to a new hazard", lato, voce));
+    if (rc != SQLITE_ROW) return errore_sqlite(db, sqlite3_sql(collegato.get()));
+  }
+  std::sort(nuovi.begin(), nuovi.end());
+  const auto doppio = std::adjacent_find(nuovi.begin(), nuovi.end());
+  if (doppio != nuovi.end())
+    return errore_banco("bench.promotion", fmt::format("{}: hazard {} is linked to several entries", lato, *doppio));
+  VLM_ASSEGNA(const StatoPericoli dopo, pericoli_leggi(db));
+  const std::int64_t aggiunti = dopo.quanti - prima.quanti;
+  if (aggiunti != static_cast<std::int64_t>(voci.size()))
+    return errore_banco("bench.promotion",
+                        fmt::format("{}: {} hazards added for {} entries", lato, aggiunti, voci.size()));
+  return successo();
+}
+
+}  // namespace
+
 // HAZOP promotion on a project of many hazards: the next code comes from one reading of
 // the stored codes, so the command stays a small multiple of the raw work: the same
 // reading, the insert of the hazard and the link on the entry, in one transaction.
+// The ratio is reported only once both sides are seen to have promoted every entry.
 Esito misura_promozione(const Ambiente& amb, Progetto& p, std::vector<RigaTabella>& tabella) {
   const Dimensioni& d = amb.dim;
   avanzamento("measuring HAZOP promotion on " + p.nome);
@@ -36,6 +86,8 @@
     voci.push_back(id);
   }
 
+  VLM_ASSEGNA(const StatoPericoli prima_comando, pericoli_leggi(p.db.get()));
+
   // The raw floor works on a copy of the file (see misura_operazioni).
   const fs::path copia = p.file.string() + ".promozione";
   {
@@ -46,6 +98,7 @@
   }
   VLM_ASSEGNA(Db grezzo, db_apri(copia));
   sqlite3* db = grezzo.get();
+  VLM_ASSEGNA(const StatoPericoli prima_base, pericoli_leggi(db));
   VLM_ASSEGNA(Istruzione codici, prepara(db, "SELECT hazard_id FROM hazard"));
   VLM_ASSEGNA(Istruzione inserisci,
               prepara(db,
@@ -80,6 +133,10 @@
       sqlite3_bind_int64(collega.get(), 1, sqlite3_last_insert_rowid(db));
       sqlite3_bind_int64(collega.get(), 2, voci[static_cast<std::size_t>(i)]);
       e = esegui_istruzione(collega.get());
+      // An update that finds no row is no error to SQLite.
+      if (e.ok() && sqlite3_changes(db) != 1)
+        e = errore_banco("bench.promotion",
+                         fmt::format("raw floor: entry {} was not linked", voci[static_cast<std::size_t>(i)]));
     }
     if (!e.ok()) {
       (void)esegui(db, "ROLLBACK");
@@ -89,6 +146,9 @@
     return ms_da(inizio);
   };
   VLM_ASSEGNA(Mediane m, alterna(d.corse, d.riscaldamento, per_comando, per_base));
+  // Outside the measured time: a side that did less work would make the ratio meaningless.
+  VLM_PROVA(promozioni_verifica(p.db.get(), "vlm-cmd", prima_comando, voci));
+  VLM_PROVA(promozioni_verifica(db, "raw floor", prima_base, voci));
   tabella.push_back(riga_rapporto("hazop_promuovi", p.nome, m, "raw code scan + insert + link", 3));
   return successo();
 }
